When the host neither writes a line nor closes its input, the test child's `Line()` gives up after 60 seconds and returns "<closed>", so a check that the host closed the input passes even though it never did. Running out of time must read differently from a real close.

`Line()` calls `ReadStdin` with a context that ends after 60 seconds and treats every empty result as the end of the input. But `ReadStdin` returns nullopt in two cases: when the input is closed and everything in it has been taken, and when the context ends. The present code does not tell them apart. If the host writes nothing and leaves the input open, `Line()` returns "<closed>" after a minute. A test that expects "<closed>" after a shutdown would then be slow but green, although the host has the very fault that the check should catch.

The fake process already knows the answer, because `StdinClosed()` reports whether the host has closed the input. I ask it when the read comes back empty and return "<timeout>" plus any buffered text if the input is still open. Checking `ctx.Done()` instead would be less exact: the deadline can pass just after a genuine close, and it would have to be read before `cancel()`, which ends the context itself. For a closed input, the "<closed>" and "<partial>" results stay as they are.

Two inputs show the difference. With nothing written and the input open, the present lines give "<closed>" and the new ones give "<timeout>". With "cd" buffered, no line feed and the input open, the present lines give "<partial>cd" and the new ones give "<timeout>cd". Keeping the buffered text in the result still shows how far the host got.

This distinction needs a test of its own, and that test should not wait a minute. I therefore let `Line()` take a limit that defaults to the same 60 seconds, so calls without an argument wait as long as before. The test drives a `FakeProcess` directly and uses the short limit only where a timeout is expected, so a slow machine cannot make it fail. It covers an open input with nothing in it, an open input with half a line, the completed line, and finally a real close.

@@ -26,14 +26,16 @@
  public:
   explicit Child(std::shared_ptr<FakeProcess> p) : p_(std::move(p)) {}
   // The next line the host wrote, without its line feed; "<closed>" once
-  // the host has closed the input.
-  std::string Line() {
-    auto [ctx, cancel] = platform::WithTimeout(Context(), seconds(60));
+  // the host has closed the input, "<timeout>" and what came of the line
+  // when `limit` runs out with the input still open.
+  std::string Line(std::chrono::milliseconds limit = seconds(60)) {
+    auto [ctx, cancel] = platform::WithTimeout(Context(), limit);
     size_t nl;
     while ((nl = buf_.find('\n')) == std::string::npos) {
       auto in = p_->ReadStdin(ctx);
       if (!in) {
         cancel();
+        if (!p_->StdinClosed()) return "<timeout>" + buf_;
         return buf_.empty() ? "<closed>" : "<partial>" + buf_;
       }
       buf_ += *in;
@@ -117,6 +119,20 @@
 
 std::string text(const platform::Result<std::vector<hosters::Link>>& r) {
   return r ? "ok " + (r->empty() ? std::string() : r->front().URL) : r.error().Text();
+}
+
+TEST(WireChildTest, LineTellsAnOpenInputFromAClosedOne) {
+  auto p = std::make_shared<FakeProcess>(platform::Command{}, 1);
+  Child c(p);
+  const auto shortly = std::chrono::milliseconds(10);
+  EXPECT_EQ(c.Line(shortly), "<timeout>");
+  ASSERT_TRUE(p->Write(Context(), "ab\ncd").has_value());
+  EXPECT_EQ(c.Line(), "ab");
+  EXPECT_EQ(c.Line(shortly), "<timeout>cd");
+  ASSERT_TRUE(p->Write(Context(), "\n").has_value());
+  EXPECT_EQ(c.Line(), "cd");
+  ASSERT_TRUE(p->CloseStdin().has_value());
+  EXPECT_EQ(c.Line(), "<closed>");
 }
 
 TEST_F(WireTest, LinesIdsAndRoutingAcrossARestart) {
